Preparing the parameters for the init tests is needlessly slow. Every table case, and each of the other init tests, first clears its namespace and then rebuilds the same valid driver configuration key by key on the parameter server, package lookups included, although the configuration is always the same. Setting up a test's namespace should take far fewer parameter server round trips, so that adding cases to the table stays cheap. Each test must still start from exactly the valid configuration, with no left-over values and no influence from another test's changes, and tests should confirm that.

The path that repeats in these tests is the set-up, not a computation. Every init test calls `nh.deleteParam("")` and then `setValidParams(nh)`, which hands the namespace to `setDriverParams`. That helper makes sixteen separate `setParam` calls and three `ros::package::getPath` lookups. Each parameter call is a blocking request to the ROS master, and each lookup probably searches the package path again. So a test pays seventeen round trips before it makes its own change.

None of that work depends on the test. The address and the port block are constants inside `setValidParams`, and the file paths do not change during a run. Only the target namespace differs. The cause of the cost is therefore that a fixed value is recomputed and sent in pieces, when it could be computed once and sent whole.

The parameter server already supports sending it whole. A namespace can be read and written as one `XmlRpc::XmlRpcValue` struct, and `ros::NodeHandle` has `getParam` and `setParam` overloads for that type, so `ros/ros.h` already supplies it. I let `setDriverParams` fill a scratch namespace once, read the tree back, delete the scratch namespace, and keep the tree in a function-local static. After that, `setValidParams` is a single `nh.setParam("", validParams())`.

I could instead build the struct by hand in this test, but that would duplicate the list of required parameters that `setDriverParams` owns, and the two lists could drift apart. Caching only the package paths would leave the sixteen round trips in place. Letting the cases share one namespace would be cheaper still, but it would lose the separation that the unique case names give, and the namespace is also part of the expected error texts. Reading back what the shared helper wrote keeps one definition of a valid configuration.

The static has to be local to a function, because a namespace-scope object would be initialised before `ros::init` has run, when no node handle may be created. The lambda therefore runs on the first call from inside a test. If the tree cannot be read back, it throws `std::runtime_error`. The initialisation then counts as not done, so that test fails with a clear text and the next call tries again, instead of every test running with an empty configuration.

Writing a struct to a namespace replaces the whole subtree on the server; it does not merge with what was there. This is why the four `nh.deleteParam("")` calls in front of `setValidParams` can go: the single write both clears and fills. The comment in the table test explains the clearing, so it has to say now that the replacement does this job. The scratch namespace still needs its own delete before it is filled, because `setDriverParams` writes single keys, and a value left there by an earlier run would otherwise get into the kept tree and from there into every test.

Take the test that sets `tool_stop_bits` to 3. Today it makes one delete, sixteen writes and then its own write, which is eighteen parameter calls before `init`. With the kept tree it makes two: the tree and its own value. The interface test, which writes `headless_mode`, `tf_prefix` and `reverse_port` on top, goes from twenty calls to four. What `init` finds on the server is the same in both cases, since the tree holds the very values that `setDriverParams` wrote, with their types.

The first use costs more: a delete, sixteen writes, one read and another delete, nineteen calls in all, followed by the write for the test itself. A run filtered down to one test therefore makes three more calls for its set-up than it does today. From the second set-up on the total is lower, twenty-one calls against thirty-four, and the table runs many cases in one process. I accept that small loss for single-test runs.

The risk in this approach is isolation, so I pin it with two tests. The first puts an unknown key, a `servoj_gain` of 99 and a string `headless_mode` into a namespace, calls `setValidParams`, and expects the first two to be gone and `headless_mode` to read as a true boolean. If the write merged instead of replacing, `left_over` and the gain would survive, and the cases that expect a missing parameter could pass or fail for the wrong reason.

The second test changes one namespace by deleting `robot_ip` and setting `tool_stop_bits` to 3, then sets up another one. The second namespace must still have `robot_ip`, a `tool_stop_bits` of 1 and the full `JOINTS` list. That shows that the kept tree is copied to the server and not altered by a test, and that integers and the string list survive the round trip. The checks of the init tests stay as they are, because only the way their parameters reach the server is different.

@@ -19,9 +19,65 @@
 namespace
 {
 // No robot answers at this address; a port block of its own, so that no other test's services clash.
+// setDriverParams looks up packages and makes one parameter server call per key. The result is the
+// same for every test, so it is built once, in a scratch namespace, and kept as one tree. The first
+// call must come after ros::init.
+const XmlRpc::XmlRpcValue& validParams()
+{
+  static const XmlRpc::XmlRpcValue params = [] {
+    ros::NodeHandle nh("/valid_params");
+    // A key left here by an earlier run would otherwise end up in every test's parameters.
+    nh.deleteParam("");
+    setDriverParams(nh, "127.0.0.250", 23001);
+    XmlRpc::XmlRpcValue tree;
+    if (!nh.getParam("", tree))
+    {
+      throw std::runtime_error("cannot read the valid parameters back from " + nh.getNamespace());
+    }
+    nh.deleteParam("");
+    return tree;
+  }();
+  return params;
+}
+
+// Writes the whole namespace in one call. The server replaces what the namespace held before, so
+// there is no need to clear it first.
 void setValidParams(ros::NodeHandle& nh)
 {
-  setDriverParams(nh, "127.0.0.250", 23001);
+  nh.setParam("", validParams());
+}
+
+TEST(ValidParams, ReplaceWhatTheNamespaceHeld)
+{
+  ros::NodeHandle nh("/valid_params_replace");
+  nh.setParam("left_over", 1);
+  nh.setParam("servoj_gain", 99);
+  nh.setParam("headless_mode", std::string("yes"));
+  setValidParams(nh);
+  EXPECT_FALSE(nh.hasParam("left_over"));
+  EXPECT_FALSE(nh.hasParam("servoj_gain"));
+  bool headless = false;
+  EXPECT_TRUE(nh.getParam("headless_mode", headless));
+  EXPECT_TRUE(headless);
+}
+
+// What one test changes must not reach the next one through the kept tree.
+TEST(ValidParams, ChangesStayInTheirNamespace)
+{
+  ros::NodeHandle changed("/valid_params_changed");
+  setValidParams(changed);
+  changed.deleteParam("robot_ip");
+  changed.setParam("tool_stop_bits", 3);
+
+  ros::NodeHandle fresh("/valid_params_fresh");
+  setValidParams(fresh);
+  EXPECT_TRUE(fresh.hasParam("robot_ip"));
+  int stop_bits = 0;
+  EXPECT_TRUE(fresh.getParam("tool_stop_bits", stop_bits));
+  EXPECT_EQ(stop_bits, 1);
+  std::vector<std::string> joints;
+  EXPECT_TRUE(fresh.getParam("joints", joints));
+  EXPECT_EQ(joints, JOINTS);
 }
 
 // init reports a bad setup in two ways: it returns false or it lets an exception out. The table
@@ -162,9 +218,8 @@
   std::replace(ns.begin(), ns.end(), '.', '_');
   ros::NodeHandle root;
   ros::NodeHandle nh(ns);
-  // Clears the namespace on the parameter server. A value left from an earlier run could otherwise
-  // stand in for a parameter that the case leaves out.
-  nh.deleteParam("");
+  // Also drops what an earlier run left in the namespace. Such a value could otherwise stand in for
+  // a parameter that the case leaves out.
   setValidParams(nh);
   c.change(nh);
 
@@ -209,7 +264,6 @@
 {
   ros::NodeHandle root;
   ros::NodeHandle nh("/init_tool_error_text");
-  nh.deleteParam("");
   setValidParams(nh);
   nh.setParam("tool_stop_bits", 3);
   TestableHardwareInterface hw;
@@ -237,7 +291,6 @@
   const std::string ns = headless ? "/result_headless" : "/result_not_headless";
   ros::NodeHandle root;
   ros::NodeHandle nh(ns);
-  nh.deleteParam("");
   setValidParams(nh);
   nh.setParam("headless_mode", headless);
   nh.setParam("tf_prefix", "arm_");
@@ -331,7 +384,6 @@
 {
   ros::NodeHandle root;
   ros::NodeHandle nh("/init_write");
-  nh.deleteParam("");
   setValidParams(nh);
   nh.setParam("reverse_port", 23021);
   TestableHardwareInterface hw;
